The admission rules are hard to read from the code that carries them out. A newcomer refused for lack of room leaves without its verdict being named, unlike one that connects too fast. Nothing says that an address at its own cap comes before a full server, or that it matters which connections the eviction predicate is asked about. The comments and layout should make the order of the rules, the refusal and the bookkeeping plain to the next maintainer. Every decision, verdict, eviction and count must stay exactly as it is today.

This is a readability job on the text and style of the admission code, and nothing that a caller receives may move. What makes the code hard to follow is that several of its rules are true only by implication. The opening comment explains that three tables change together, but it neither names them nor says in which order a newcomer is judged. A reader has to reconstruct that order from the branches in `admit`, and those branches leave part of it unsaid.

The clearest gap is the refusal. When the rate limiter says no, the code sets `Verdict::refusedTooFast` and returns. When there is nothing to evict, it returns `decision` untouched, twice, and the result is right only because `Decision` starts out with `Verdict::refusedFull` in the header. Somebody reading `admit` alone sees a bare return and cannot tell which verdict comes back. I want that path to assign `Verdict::refusedFull` itself, so that both refusals read alike and neither leans on a default declared elsewhere.

The two branches that choose a victim differ only in the argument passed to `oldestEvictable`: `&address` when the address is at its cap, and `nullptr` when the server is full. I can give the two conditions names, `addressFull` and `serverFull`, and make one call with one refusal after it. The per-address condition still decides the argument whenever it holds, which matches the present `if` and `else if`. The eviction can then sit in the same block as the search, so the outer `evict` optional and the separate test on it are no longer needed.

The precedence deserves a comment, because both conditions can hold at once. In that case the newcomer's own address gives up a connection, and no other address suffers for it. The existing example about a cap of 2 is good and stays, but it does not mention the overlap with a full server. I considered keeping the two branches and only adding comments to them. That would leave the duplicated return in place, and each copy would then need its own explicit verdict.

In `oldestEvictable`, the condition checks the address before it calls `evictable(id)`. That order looks like a matter of taste, but the header allows the predicate to claim a connection as it accepts it. If somebody swapped the two operands, the predicate could claim a connection of another address which the loop then passes over. Skipping the wrong address first and asking the predicate on a line of its own, with the reason beside it, makes the constraint visible. The traversal of `waiting_` and the first accepted id stay the same.

The bookkeeping has two similar spots. `authenticated` returns early for a peer that is already authenticated, and the reason is easy to miss: a second pass through `forgetUnauthenticated` would lower the address's count again while other connections of that address may still be waiting. In `forgetUnauthenticated`, the decrement is buried inside the `if` condition as `--it->second == 0`, although it is the main effect of that statement. I would return when the address has no entry, decrement on a separate line, and then erase the entry if its count is zero.

Take a per-address cap of 2 with room left on the server, where address "a" holds unauthenticated ids 1 and 2, "b" holds id 3, and the predicate accepts any connection. A third connection from "a" that passes the rate check evicts id 1 today, with `evictedAddress` equal to "a". Under the new lines `addressFull` is true, the search is given `&address`, and id 1 goes again. If the predicate accepts nothing, today's code returns the default `refusedFull`, while the new code assigns `refusedFull` and returns it, so the caller sees the same decision.

A few edge cases need care. With a per-address cap of 0, a count of 0 already satisfies the comparison, so the search is limited to that address, finds nothing and ends in `refusedFull`, as it does now. Both conditions are now computed up front, where today the server-wide one is skipped if the first holds. They only read sizes and limits, so that has no effect on the outcome. An address whose count falls from 2 to 1 keeps its entry, and one that falls from 1 to 0 loses it, as before.

Existing tests should pass as they stand, since they already cover refusal when nothing is evictable and counts after authentication and removal. If I add one, it should use a predicate that records the ids it is asked about, and check that a newcomer from an address at its cap leads to questions about that address's connections alone. That would pin down the ordering in `oldestEvictable`, which a check on the evicted id might not catch.

@@ -1,7 +1,14 @@
 /*
- * Decides on newcomers using three tables that have to change together: all peers, the
- * unauthenticated ones by age, and their count per address. Admission enters a connection in all
- * three, authentication takes it out of the last two, and removal clears whatever remains.
+ * Decides on newcomers using three tables that have to change together: all peers (`peers_`), the
+ * unauthenticated ones by age (`waiting_`), and their count per address (`waitingPerAddress_`).
+ * Admission enters a connection in all three, authentication takes it out of the last two, and
+ * removal clears whatever remains.
+ *
+ * A newcomer is judged by these questions in order, up to the first that is answered with yes:
+ *   1. Does its address connect too fast? Then it is refused, and nobody is evicted.
+ *   2. Is its address at its own cap? Then that address gives up its oldest evictable connection.
+ *   3. Is the server full? Then the oldest evictable connection of any address goes.
+ * When 2 or 3 finds nothing to evict, the newcomer is refused as full.
  */
 #include "VEQTandrel/server/ConnectionAdmission.h"
 
@@ -19,8 +26,11 @@
 
 std::optional<ConnectionAdmission::Id> ConnectionAdmission::oldestEvictable(const std::string* address,
                                                                             const Evictable& evictable) const {
-    for (const auto& [id, from] : waiting_)
-        if ((!address || from == *address) && evictable(id)) return id;
+    for (const auto& [id, from] : waiting_) {
+        if (address && from != *address) continue;
+        // Asked only after the address fits, since `evictable` may claim the connection it accepts.
+        if (evictable(id)) return id;
+    }
     return std::nullopt;
 }
 
@@ -32,16 +42,16 @@
         decision.verdict = Verdict::refusedTooFast;
         return decision;
     }
-    std::optional<Id> evict;
-    // At a cap of 2, an address's third connection evicts one of its own, keeping its count at 2.
-    if (unauthenticatedFrom(address) >= limits_.maxUnauthenticatedPerAddress) {
-        evict = oldestEvictable(&address, evictable);
-        if (!evict) return decision;
-    } else if (peers_.size() >= limits_.maxConnections || waiting_.size() >= limits_.maxUnauthenticated) {
-        evict = oldestEvictable(nullptr, evictable);
-        if (!evict) return decision;
-    }
-    if (evict) {
+    const bool addressFull = unauthenticatedFrom(address) >= limits_.maxUnauthenticatedPerAddress;
+    const bool serverFull = peers_.size() >= limits_.maxConnections || waiting_.size() >= limits_.maxUnauthenticated;
+    if (addressFull || serverFull) {
+        // An address at its own cap makes the room itself, even when the server is full as well: at
+        // a cap of 2, its third connection evicts one of its own, keeping its count at 2.
+        const auto evict = oldestEvictable(addressFull ? &address : nullptr, evictable);
+        if (!evict) {
+            decision.verdict = Verdict::refusedFull;
+            return decision;
+        }
         decision.evicted = evict;
         // Copied before removed() erases the peer that holds it.
         decision.evictedAddress = peers_.at(*evict).address;
@@ -58,6 +68,8 @@
 
 void ConnectionAdmission::authenticated(Id id) {
     auto it = peers_.find(id);
+    // A second call for the same peer must not lower its address's count again, as other
+    // connections of that address may still be waiting.
     if (it == peers_.end() || it->second.authenticated) return;
     it->second.authenticated = true;
     forgetUnauthenticated(id, it->second.address);
@@ -73,9 +85,11 @@
 
 void ConnectionAdmission::forgetUnauthenticated(Id id, const std::string& address) {
     waiting_.erase(id);
+    auto it = waitingPerAddress_.find(address);
+    if (it == waitingPerAddress_.end()) return;
+    --it->second;
     // Dropping counts that reach zero keeps the map limited to addresses with waiting connections.
-    if (auto it = waitingPerAddress_.find(address); it != waitingPerAddress_.end() && --it->second == 0)
-        waitingPerAddress_.erase(it);
+    if (it->second == 0) waitingPerAddress_.erase(it);
 }
 
 } // namespace veq
